The unpacking code for deflated and zstd entries repeats the same steps. Each method has its own one-call route and its own streamed route, and each route works out the buffer and runs the hand-over and record checks for itself, while the set-up of both decoders sits inside begin(). A change to how an entry is checked must therefore be made twice and kept in the same order. Please restructure this so that the checking logic is shared by both methods and the method-specific code only decodes. Pieces, error texts and their order must stay as they are for callers.

The compressed entries take four routes today. nextWhole() and nextStreamed() are written for deflate, although their names do not say so, and nextZstdWhole() and nextZstdStreamed() do the same jobs for zstd. In next(), a branch on MethodZstd picks between the two zstd routes before the remaining branches look at d->streamed.

The two streamed routes share most of their code. Both ask buffer() for PieceSize bytes, cut wanted to what remains of the record, decode, and call handOverPiece(). Both then return early while produced is below uncompressedSize, set done, test that the data really ends, and compare crc with expectedCrc last. The only real differences are how the bytes are decoded and how the end is tested.

The one-call routes are similar. Each sets done, asks buffer() for at least one byte, makes one library call, and passes the length to handOverWhole(). The hand-over helpers already remove part of the repetition, but the sequence around them is still written twice.

This matters because the order of the checks decides which problem gets reported. The end of the data is tested before the CRC, so surplus data is reported as a size problem and not as a CRC mismatch. The zstd route has a comment saying so, while the deflate route merely happens to follow the same order. Someone who adjusts one of them has nothing to remind them of the other.

I therefore want one nextWhole() and one nextStreamed() for both methods, with the decoding behind four steps per method. A begin step starts on the packed bytes, an unpack step decodes everything in one call, a fill step produces the next wanted bytes, and a finish step confirms that the data ends. The steps report only what is wrong with the packed data. The shared routes own the short-piece test, the running CRC and the final comparison.

An abstract decoder class with two implementations would also work, and it would take the decoder state out of Private. It would need a class hierarchy, moved destructors and an extra pointer for a choice between just two methods. Plain member functions and a test of method at each call are enough here, and they let the existing zstd and zlib code stay mostly in place. A third compressed method would be the moment to reconsider.

With handOverPiece() and handOverWhole() left with one caller each, I fold them into their routes. The body of handOverWhole() becomes the end of nextWhole(), so its comparison of length with uncompressedSize runs on the length that either unpack step returned. The rule that a streamed piece counts into the CRC only when it is complete moves into nextStreamed() together with its comment.

The deflate stream needs one extra piece of state. At present, ended is a local variable in nextStreamed(), set from Z_STREAM_END and used again after the last piece. Once decoding and finishing are separate functions, that fact has to survive between them, so I store it as streamEnded. fillDeflated() writes it on every call, which means a value from a previous entry cannot reach finishDeflated() through the streamed route.

In begin(), the present code sets done to false and then sets it back to true in each failing set-up branch. With the set-up moved into the begin steps, one local ready value can decide both done and the return value. Stored entries need no step. A deflated entry below the streaming threshold needs none either, because its decompressor is allocated on first use. The zstd step now also resets zstdIn and zstdFrameLeft, so that everything one frame could leave behind is cleared in one place.

Take a deflated entry whose record says 1,572,864 bytes, read with a whole-entry limit of 1 MiB, so that it is streamed in pieces of 1,048,576 bytes. If the stream holds only 1,400,000 bytes, the second call has wanted at 524,288 and gets 351,424. Today handOverPiece() refuses that with shortProblem(). In the new nextStreamed(), got is below wanted as well, and the same shortProblem() is returned before crc or produced changes.

Now let the same record meet a stream that holds 1,572,865 bytes. Both pieces are full, and inflate() then writes the surplus byte into extra, so avail_out drops from 1 to 0. Today that makes ended false and gives sizeProblem(), even if the CRC is wrong too. Afterwards finishDeflated() does the same test and returns the same problem, and nextStreamed() returns false before it reaches the CRC comparison.

One detail needs care. Several failing branches set done themselves before returning, for instance the damaged-data branch in nextStreamed() and the error branch in the zstd loop. The new steps do not touch done, so next() has to mark the entry as finished whenever a route returns false. It probably does so already, since nextZstdStreamed() leaves some of its failures without any special handling of the pointers, but I have to confirm it there before relying on it.

Callers loop on next() until atEnd() is true, and the extraction code asks streaming() to decide whether to fetch the first piece together with begin(). None of those signatures changes, and the piece lengths still come from the same wanted calculation. A zstd entry also keeps reusing its context, because beginZstd() still resets only the session.

A test should run the same cases through both methods and both routes: matching content, data shorter than the record, data longer than the record, and a wrong CRC. The longer case should also carry a wrong CRC, because that is what pins the order of the last two checks. Reading a second entry after abandoning a streamed one halfway is worth covering as well, since the begin steps now own that reset. An empty entry of each method should still come out as size 0 through the one-call route.

@@ -1,10 +1,10 @@
 /*
  * Turns the packed bytes of one ZIP entry at a time into its original content and compares length
  * and CRC-32 with the entry's record. begin() fetches the packed bytes and resets the per-entry
- * state; next() then picks a route by method and by whether the entry exceeds the whole-entry
- * limit. One-call routes finish in handOverWhole(), while streamed ones pass each piece through
- * handOverPiece() and test the end of the data after the last. Decoders and the output buffer are
- * kept from entry to entry, and `done` stops reading after the end or a failure.
+ * state; next() then hands stored bytes over in place and unpacks the others in nextWhole() or,
+ * above the whole-entry limit, piece by piece in nextStreamed(). Those two do the comparing for
+ * deflate and zstd alike, and the steps of each method only decode. Decoders and the output buffer
+ * are kept from entry to entry, and `done` stops reading after the end or a failure.
  */
 #include "kdzipinflater.h"
 
@@ -69,18 +69,25 @@
     bool nextWhole(const char **data, qint64 *size, QString *error);
     bool nextStreamed(const char **data, qint64 *size, QString *error);
     bool nextStored(const char **data, qint64 *size, QString *error);
-    bool nextZstdWhole(const char **data, qint64 *size, QString *error);
-    bool nextZstdStreamed(const char **data, qint64 *size, QString *error);
-    bool zstdReady(QString *error);
-    bool zstdStreamEnds(QString *error);
-    bool handOverPiece(char *target, quint32 got, quint32 wanted, const char **data, qint64 *size, QString *error);
-    bool handOverWhole(char *target, size_t length, const char **data, qint64 *size, QString *error) const;
+    // The steps of each method, which report only what is wrong with the packed data itself:
+    // begin starts on the entry's packed bytes, unpack decodes them all in one call, fill decodes
+    // the next `wanted` bytes (fewer only when the data ends early), and finish, called when all
+    // recorded bytes are out, makes sure that the data ends there.
+    bool beginDeflated(QString *error);
+    bool unpackDeflated(char *target, size_t *length, QString *error);
+    bool fillDeflated(char *target, quint32 wanted, quint32 *got, QString *error);
+    bool finishDeflated(QString *error);
+    bool beginZstd(QString *error);
+    bool unpackZstd(char *target, size_t *length, QString *error);
+    bool fillZstd(char *target, quint32 wanted, quint32 *got, QString *error);
+    bool finishZstd(QString *error);
     char *buffer(qint64 size);
 
     const qint64 wholeEntryLimit;
     libdeflate_decompressor *decompressor = nullptr;
     z_stream stream{};
     bool streamReady = false;
+    bool streamEnded = false; // the last fillDeflated() reached the end marker
     ZSTD_DCtx *zstd = nullptr;
     ZSTD_inBuffer zstdIn{};
     size_t zstdFrameLeft = 0; // 0 between frames
@@ -166,35 +173,14 @@
     d->streamed = entry.uncompressedSize > d->wholeEntryLimit;
     d->produced = 0;
     d->crc = 0;
-    d->done = false;
-    if (d->method == KdZipArchive::MethodZstd) {
-        if (!d->zstdReady(error)) {
-            d->done = true;
-            return false;
-        }
-        d->zstdIn = {d->source, d->compressedSize, 0};
-        d->zstdFrameLeft = 0;
-    }
-    if (d->method == KdZipArchive::MethodDeflated && d->streamed) {
-        if (!d->streamReady) {
-            // Negative window bits select raw deflate, the form ZIP uses, without zlib's header
-            // and checksum trailer.
-            if (inflateInit2(&d->stream, -MAX_WBITS) != Z_OK) {
-                d->done = true;
-                return KdError::fail(error, QStringLiteral("inflater cannot be set up"));
-            }
-            d->streamReady = true;
-        } else {
-            // Keeps the allocated state and the raw-deflate setting, and only forgets the previous
-            // entry, even one abandoned halfway.
-            inflateReset(&d->stream);
-        }
-        // The cast only satisfies zlib's non-const field type; inflate() does not write to its
-        // input.
-        d->stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(d->source));
-        d->stream.avail_in = d->compressedSize;
-    }
-    return true;
+    // Stored data needs no decoder, and the one-call deflate decoder is set up on first use.
+    bool ready = true;
+    if (d->method == KdZipArchive::MethodZstd)
+        ready = d->beginZstd(error);
+    else if (d->method == KdZipArchive::MethodDeflated && d->streamed)
+        ready = d->beginDeflated(error);
+    d->done = !ready;
+    return ready;
 }
 
 bool KdZipInflater::atEnd() const
@@ -218,8 +204,6 @@
     bool ok = false;
     if (d->method == KdZipArchive::MethodStored)
         ok = d->nextStored(data, size, error);
-    else if (d->method == KdZipArchive::MethodZstd)
-        ok = d->streamed ? d->nextZstdStreamed(data, size, error) : d->nextZstdWhole(data, size, error);
     else if (d->streamed)
         ok = d->nextStreamed(data, size, error);
     else
@@ -251,86 +235,116 @@
     return true;
 }
 
+// An entry unpacked in one call is handed over only when it is whole and
+// matches its record.
 bool KdZipInflater::Private::nextWhole(const char **data, qint64 *size, QString *error)
 {
     done = true;
-    if (!decompressor) {
-        decompressor = libdeflate_alloc_decompressor();
-        if (!decompressor) {
-            return KdError::fail(error, QStringLiteral("inflater cannot be set up"));
-        }
-    }
     // At least one byte, so an empty entry also gets a real pointer to decode into.
     char *target = buffer(qMax<qint64>(uncompressedSize, 1));
-    size_t actualIn = 0;
-    size_t actualOut = 0;
-    // Asking for actualOut makes libdeflate accept output shorter than the room given;
-    // handOverWhole() then compares that length with the record.
-    const libdeflate_result result = libdeflate_deflate_decompress_ex(
-            decompressor, source, compressedSize, target, uncompressedSize, &actualIn, &actualOut);
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-        return KdError::fail(error, sizeProblem());
-    }
-    if (result != LIBDEFLATE_SUCCESS) {
-        return KdError::fail(error, QStringLiteral("deflate data damaged"));
-    }
-    return handOverWhole(target, actualOut, data, size, error);
-}
-
-// A streamed piece is handed over (and counted into the CRC) only when it
-// is as long as asked for: the data ended early otherwise.
-bool KdZipInflater::Private::handOverPiece(char *target, quint32 got, quint32 wanted, const char **data, qint64 *size,
-                                           QString *error)
-{
-    if (got < wanted) {
-        done = true;
+    size_t length = 0;
+    const bool unpacked = method == KdZipArchive::MethodZstd ? unpackZstd(target, &length, error)
+                                                             : unpackDeflated(target, &length, error);
+    if (!unpacked)
+        return false;
+    // The decoders are given room for uncompressedSize bytes and no more, so a different length
+    // can only be a shorter one.
+    if (length != uncompressedSize) {
         return KdError::fail(error, shortProblem());
     }
+    if (libdeflate_crc32(0, target, length) != expectedCrc) {
+        return KdError::fail(error, crcProblem());
+    }
+    *data = target;
+    *size = qint64(length);
+    return true;
+}
+
+bool KdZipInflater::Private::nextStreamed(const char **data, qint64 *size, QString *error)
+{
+    char *target = buffer(PieceSize);
+    const quint32 wanted = quint32(qMin<qint64>(uncompressedSize - produced, PieceSize));
+    quint32 got = 0;
+    const bool filled = method == KdZipArchive::MethodZstd ? fillZstd(target, wanted, &got, error)
+                                                           : fillDeflated(target, wanted, &got, error);
+    if (!filled)
+        return false;
+    // A piece is handed over (and counted into the CRC) only when it is as long as asked for: the
+    // data ended early otherwise.
+    if (got < wanted)
+        return KdError::fail(error, shortProblem());
     crc = libdeflate_crc32(crc, target, got);
     produced += got;
     *data = target;
     *size = got;
-    return true;
-}
-
-// An entry unpacked in one call is handed over only when it is whole and
-// matches its record.
-bool KdZipInflater::Private::handOverWhole(char *target, size_t length, const char **data, qint64 *size,
-                                           QString *error) const
-{
-    // The decoders are given room for uncompressedSize bytes and no more, so a different length
-    // can only be a shorter one.
-    if (length != uncompressedSize) {
-        return KdError::fail(error, shortProblem());
-    }
-    if (libdeflate_crc32(0, target, length) != expectedCrc) {
+    done = produced == uncompressedSize;
+    if (!done)
+        return true;
+    // Comes before the CRC test, so surplus data is reported as a size problem.
+    const bool finished = method == KdZipArchive::MethodZstd ? finishZstd(error) : finishDeflated(error);
+    if (!finished)
+        return false;
+    if (crc != expectedCrc)
         return KdError::fail(error, crcProblem());
-    }
-    *data = target;
-    *size = qint64(length);
-    return true;
-}
-
-bool KdZipInflater::Private::nextStreamed(const char **data, qint64 *size, QString *error)
-{
-    char *target = buffer(PieceSize);
-    const quint32 wanted = quint32(qMin<qint64>(uncompressedSize - produced, PieceSize));
+    return true;
+}
+
+// Only streamed entries need this step; unpackDeflated() uses a decoder of its own.
+bool KdZipInflater::Private::beginDeflated(QString *error)
+{
+    if (!streamReady) {
+        // Negative window bits select raw deflate, the form ZIP uses, without zlib's header and
+        // checksum trailer.
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+            return KdError::fail(error, QStringLiteral("inflater cannot be set up"));
+        streamReady = true;
+    } else {
+        // Keeps the allocated state and the raw-deflate setting, and only forgets the previous
+        // entry, even one abandoned halfway.
+        inflateReset(&stream);
+    }
+    // The cast only satisfies zlib's non-const field type; inflate() does not write to its input.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(source));
+    stream.avail_in = compressedSize;
+    return true;
+}
+
+bool KdZipInflater::Private::unpackDeflated(char *target, size_t *length, QString *error)
+{
+    if (!decompressor) {
+        decompressor = libdeflate_alloc_decompressor();
+        if (!decompressor)
+            return KdError::fail(error, QStringLiteral("inflater cannot be set up"));
+    }
+    size_t actualIn = 0;
+    // Asking for the length makes libdeflate accept output shorter than the room given;
+    // nextWhole() then compares that length with the record.
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+            decompressor, source, compressedSize, target, uncompressedSize, &actualIn, length);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return KdError::fail(error, sizeProblem());
+    if (result != LIBDEFLATE_SUCCESS)
+        return KdError::fail(error, QStringLiteral("deflate data damaged"));
+    return true;
+}
+
+bool KdZipInflater::Private::fillDeflated(char *target, quint32 wanted, quint32 *got, QString *error)
+{
     stream.next_out = reinterpret_cast<Bytef *>(target);
     stream.avail_out = wanted;
     const int result = inflate(&stream, Z_NO_FLUSH);
-    const quint32 got = wanted - stream.avail_out;
-    bool ended = result == Z_STREAM_END;
+    *got = wanted - stream.avail_out;
+    streamEnded = result == Z_STREAM_END;
     // Z_BUF_ERROR only says that no progress was possible, as when the input is used up. It is let
-    // through so that handOverPiece() reports the missing bytes as data ending early.
-    if (result != Z_OK && !ended && result != Z_BUF_ERROR) {
-        done = true;
+    // through so that nextStreamed() reports the missing bytes as data ending early.
+    if (result != Z_OK && !streamEnded && result != Z_BUF_ERROR)
         return KdError::fail(error, QStringLiteral("deflate data damaged"));
-    }
-    if (!handOverPiece(target, got, wanted, data, size, error))
-        return false;
-    if (produced < uncompressedSize)
-        return true;
-    done = true;
+    return true;
+}
+
+bool KdZipInflater::Private::finishDeflated(QString *error)
+{
+    bool ended = streamEnded;
     if (!ended) {
         // All bytes are out; the stream must end here, without more.
         Bytef extra = 0;
@@ -344,13 +358,10 @@
     if (!ended) {
         return KdError::fail(error, sizeProblem());
     }
-    if (crc != expectedCrc) {
-        return KdError::fail(error, crcProblem());
-    }
-    return true;
-}
-
-bool KdZipInflater::Private::zstdReady(QString *error)
+    return true;
+}
+
+bool KdZipInflater::Private::beginZstd(QString *error)
 {
     if (!zstd) {
         zstd = ZSTD_createDCtx();
@@ -364,26 +375,25 @@
     // Drops a half-read frame of the previous entry but keeps the parameters; resetting those too
     // would lose the window bound set above.
     ZSTD_DCtx_reset(zstd, ZSTD_reset_session_only);
-    return true;
-}
-
-bool KdZipInflater::Private::nextZstdWhole(const char **data, qint64 *size, QString *error)
-{
-    done = true;
-    char *target = buffer(qMax<qint64>(uncompressedSize, 1));
+    zstdIn = {source, compressedSize, 0};
+    zstdFrameLeft = 0;
+    return true;
+}
+
+bool KdZipInflater::Private::unpackZstd(char *target, size_t *length, QString *error)
+{
     // Every frame of the data, skippable ones included, into one buffer that
     // holds exactly the recorded size.
     const size_t result = ZSTD_decompressDCtx(zstd, target, uncompressedSize, source, compressedSize);
     if (ZSTD_isError(result)) {
         return KdError::fail(error, zstdProblem(result));
     }
-    return handOverWhole(target, result, data, size, error);
-}
-
-bool KdZipInflater::Private::nextZstdStreamed(const char **data, qint64 *size, QString *error)
-{
-    char *target = buffer(PieceSize);
-    const quint32 wanted = quint32(qMin<qint64>(uncompressedSize - produced, PieceSize));
+    *length = result;
+    return true;
+}
+
+bool KdZipInflater::Private::fillZstd(char *target, quint32 wanted, quint32 *got, QString *error)
+{
     ZSTD_outBuffer piece{target, wanted, 0};
     while (piece.pos < piece.size) {
         const size_t inBefore = zstdIn.pos;
@@ -391,34 +401,21 @@
         if (zstdIn.pos == zstdIn.size && zstdFrameLeft == 0)
             break; // every frame is complete and the data is used up
         const size_t result = ZSTD_decompressStream(zstd, &piece, &zstdIn);
-        if (ZSTD_isError(result)) {
-            done = true;
+        if (ZSTD_isError(result))
             return KdError::fail(error, zstdProblem(result));
-        }
         // Zero means the frame is complete and fully flushed; any other value is only a hint for
         // the next input size, so it is compared with 0 and not counted with.
         zstdFrameLeft = result;
         if (zstdIn.pos == inBefore && piece.pos == outBefore)
             break; // a frame cut short: no input left to finish it
     }
-    const quint32 got = quint32(piece.pos);
-    if (!handOverPiece(target, got, wanted, data, size, error))
-        return false;
-    if (produced < uncompressedSize)
-        return true;
-    done = true;
-    // Comes before the CRC test, so surplus data is reported as a size problem.
-    if (!zstdStreamEnds(error))
-        return false;
-    if (crc != expectedCrc) {
-        return KdError::fail(error, crcProblem());
-    }
+    *got = quint32(piece.pos);
     return true;
 }
 
 // All recorded bytes are out: what is left of the data must finish the
 // last frame, or be skippable frames, without a byte more.
-bool KdZipInflater::Private::zstdStreamEnds(QString *error)
+bool KdZipInflater::Private::finishZstd(QString *error)
 {
     char extra = 0;
     // Typical case: the content is out but the frame's checksum is unread, so one turn consumes
